The body hit tests can pass on a part that the current ray never reported. The part check reads the last-hit memory, which still holds an earlier ray's answer if the test under check failed to set it. In the random-pose comparison, the part found by the plain walk is not compared with the fast one, and the part goes unchecked whenever two parts are hit equally near. Make these checks depend on the ray just cast, accept only the parts that really tie, and pin down that a hit is remembered only once it is recorded.

The `ray` helper calls `chrRayHitTest`, and on a hit it calls `chrRecordPendingHit(obj_)`. A test that wants the part then asks `chrGetLastHitPart(obj_)`. That answer passes through two pieces of state, the pending part and the last hit, and the helper clears neither of them before the ray is cast.

This makes the part checks weaker than they look. Suppose one ray strikes part 7 and the next ray should strike part 7 as well. If the second call returned 1 but forgot to set the pending part, the pending value would still be 7 and the check would pass. The same happens if recording did nothing, because the last hit would still be 7. A check repeated for the same part cannot tell a fresh answer from a leftover one.

The random-pose comparison has the same weakness and two more. It calls `chrRayHitTest` directly, first with the plain walk switched on and then with it off, and it records only the second result. The comment above it says the two answer to the bit, yet only the return value, the point and the normal are compared. The part that the plain walk found is never read.

The third gap is the `tie` flag. `fleshHitByTheRules` sets it when more than one part of the winner's kind hits within 1e-5 of the best fraction, and the test then skips the part check altogether. Tolerance is reasonable there, since rounding may decide between two such parts. Skipping the check goes too far, because any part at all is then accepted, including one that the ray never came near.

I want a single place that casts a ray and gathers its answer, so I put a `shoot` helper in the fixture that returns a small `Shot` with the hit, the point, the normal and the part. Before the ray it records -1 as the last hit and sets -1 as the pending part. A real part index is never -1, so a step that fails to pass the part on leaves a value that no check expects. `ray` keeps its signature and its results and simply calls `shoot`, so the tests that use it gain the stricter behaviour without being rewritten.

I considered calling `chrHitMemoryReset` before each ray. Its comment says that it belongs to the records' reset, and it may clear more than the part memory. Some of these tests deliberately fire several rays in turn at one body to exercise the bounds kept between shots, and a broad reset could quietly defeat that. `chrRecordHit` and `chrSetPendingPart` write only the two values I care about, as far as their declarations say.

The order of the two seeding calls matters slightly. I seed the last hit first and the pending part second, so that the pending value is -1 when the ray starts even if recording a hit happens to touch it. On a miss, `shoot` returns before recording anything, and the part in the result stays -1.

For the ties, the reference now keeps the parts themselves. Each entry in `hits` carries its part index beside the fraction and the priority, and after the loop the parts of the winner's kind within 1e-5 go into a list on `FleshHit`. The winner is always in that list when there is a hit, because its distance from itself is 0. With a single entry the membership check means plain equality with `want.part`, so the untied case is as strict as before.

Take a tie with numbers. Parts 6 and 7 are both non-priority and hit at fractions 0.500000 and 0.500004. Their difference of 0.000004 is below 1e-5, so at present `tie` is true and a reported part of 12 passes unnoticed as long as the point is right. With the list holding 6 and 7, either of those passes and 12 fails. If part 7 hits at 0.6 instead, the list holds only 6, and only 6 passes.

Now take the stale case. One random ray wants part 7 and gets it, and the next ray also wants part 7, but the pending part is left untouched. Today the memory reads 7 and `EXPECT_EQ(chrGetLastHitPart(obj_), want.part)` succeeds. With the seeding, the recorded part is -1, which is not in the list of near parts, so the check fails as it should.

Comparing the plain part with the fast part is safe to do without a tie exception. The header promises that the two walks give the same answers, and the existing comparison already demands identical bits for the point and the normal. An equal part is the remaining piece of that promise. The switch for the plain walk still surrounds one call only, and `shoot` contains no assertion that could leave early and keep the switch on.

In the test with the moving body, the final ray goes through the place where the arm lies at the start. It currently checks only whether there is a hit. When the body stands at x = 0 that ray should meet part 7, so I check the part there too. When the body stands at x = 2 it must be a miss, as it is now.

The seeding relies on the difference between a pending and a recorded hit, so a test should state that difference. I add one that records part 3, casts a ray which hits part 7 or part 6, and expects the memory to say 3 until `chrRecordPendingHit` is called and the struck part afterwards. The cases run 7, 6, 7, so each answer differs from the one before. A ray far to the side then misses, and the memory must still say 3. This follows from the header, where the part hit becomes only the pending part.

The test about the last hit's owner also starts from an unproven premise. It casts a ray and then checks that another object has no hit, but it never shows that `obj_` had one. I make it expect part 7 and zone 7 first, and I also expect the zone of `obj_` to be -1 once the other object holds the last hit. I leave the zone after `chrResetRecords` alone, because that depends on how a cleared handle compares, and I would rather not rest a check on that without looking it up. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include "model/obhit_kit.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,13 +43,30 @@
         obj_->centreOffset[0] = obj_->centreOffset[2] = 0.0f;
         obj_->centreOffset[1] = offsetY + halfY;
     }
+    static constexpr i32 NO_PART = -1;
+    // One ray's own answer; the part is NO_PART on a miss.
+    struct Shot {
+        i32 hit = 0;
+        i32 part = NO_PART;
+        Vector3 point{}, normal{};
+    };
+    // Casts a ray and records its hit. The pending part and the last hit are set to NO_PART
+    // first, so that a part left by an earlier ray cannot pass for this one's.
+    Shot shoot(const Vector3& from, const Vector3& to, i32 noBox, u32 flags) {
+        const Vector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+        chrRecordHit(obj_, NO_PART);
+        chrSetPendingPart(obj_, NO_PART);
+        Shot s;
+        s.hit = chrRayHitTest(obj_, &from, &d, &to, noBox, &s.point, &s.normal, flags);
+        if (!s.hit) return s;
+        chrRecordPendingHit(obj_);
+        s.part = chrGetLastHitPart(obj_);
+        return s;
+    }
     i32 ray(Vector3 from, Vector3 to, i32 noBox, u32 flags, Vector3* point = nullptr) {
-        const Vector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
-        Vector3 p, n;
-        const i32 hit = chrRayHitTest(obj_, &from, &d, &to, noBox, &p, &n, flags);
-        if (hit && point) *point = p;
-        if (hit) chrRecordPendingHit(obj_);
-        return hit;
+        const Shot s = shoot(from, to, noBox, flags);
+        if (s.hit && point) *point = s.point;
+        return s.hit;
     }
 };
 
@@ -112,12 +130,19 @@
 // The parts' triangles as the hit rules read them, from the figure's description: every part
 // whose capsule the segment meets tried in part order, its strips' triangles put through the
 // bones its vertices name; a priority part beats any other, else the nearest hit wins (the
-// lower part of equals). `tie` tells that another part of the winner's kind hit as near.
+// lower part of equals). `asNear` lists the parts of the winner's kind hit as near as the
+// winner, itself among them: rounding may choose any of these.
 struct FleshHit {
     i32 part = -1;
     f32 t = 0.0f;
     Vector3 point{};
-    bool tie = false;
+    std::vector<i32> asNear;
+};
+// The nearest hit on one part.
+struct PartHit {
+    i32 part;
+    f32 t;
+    bool priority;
 };
 Vector3 through(const Matrix4& m, const std::array<float, 3>& p) {
     const f32* a = m.m;
@@ -130,7 +155,7 @@
     const f32 dd = d.x * d.x + d.y * d.y + d.z * d.z;
     FleshHit best;
     bool bestPriority = false;
-    std::vector<std::pair<f32, bool>> hits;
+    std::vector<PartHit> hits;
     for (size_t i = 0; i < desc.parts.size(); ++i) {
         const datakit::ModelPartDesc& part = desc.parts[i];
         if (!(part.segmentRadiusSq > 0.0f)) continue;
@@ -164,13 +189,12 @@
             }
         if (!hit) continue;
         const bool priority = chrIsPriorityZone(part.zone);
-        hits.push_back({partT, priority});
+        hits.push_back({static_cast<i32>(i), partT, priority});
         if (best.part >= 0 && (bestPriority ? !priority || partT >= best.t : !priority && partT >= best.t)) continue;
         best.part = static_cast<i32>(i), best.t = partT, best.point = partPoint, bestPriority = priority;
     }
-    i32 near = 0;
-    for (const auto& h : hits) near += h.second == bestPriority && std::fabs(h.first - best.t) < 1e-5f ? 1 : 0;
-    best.tie = near > 1;
+    for (const PartHit& h : hits)
+        if (h.priority == bestPriority && std::fabs(h.t - best.t) < 1e-5f) best.asNear.push_back(h.part);
     return best;
 }
 
@@ -213,29 +237,26 @@
             SCOPED_TRACE(testing::Message() << "pose " << pose << " ray " << r);
             const FleshHit want = fleshHitByTheRules(desc, bones_, from, to);
             // The test that reads each part's strips from the model, as they come, answers to
-            // the bit as the one over the kept bounds and laid-out strips.
-            Vector3 plainPoint{}, plainNormal{}, n{};
-            const Vector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+            // the bit as the one over the kept bounds and laid-out strips, and names the same part.
             chrRayHitPlainForTests(true);
-            const i32 plain = chrRayHitTest(obj_, &from, &d, &to, 1, &plainPoint, &plainNormal, CHR_RAY_TRIANGLES);
+            const Shot plain = shoot(from, to, 1, CHR_RAY_TRIANGLES);
             chrRayHitPlainForTests(false);
-            Vector3 p{};
-            const i32 got = chrRayHitTest(obj_, &from, &d, &to, 1, &p, &n, CHR_RAY_TRIANGLES);
-            if (got) chrRecordPendingHit(obj_);
-            ASSERT_EQ(got, plain);
-            if (got) {
-                EXPECT_EQ(std::memcmp(&p, &plainPoint, sizeof p), 0);
-                EXPECT_EQ(std::memcmp(&n, &plainNormal, sizeof n), 0);
+            const Shot got = shoot(from, to, 1, CHR_RAY_TRIANGLES);
+            ASSERT_EQ(got.hit, plain.hit);
+            if (got.hit) {
+                EXPECT_EQ(std::memcmp(&got.point, &plain.point, sizeof got.point), 0);
+                EXPECT_EQ(std::memcmp(&got.normal, &plain.normal, sizeof got.normal), 0);
+                EXPECT_EQ(got.part, plain.part);
             }
-            ASSERT_EQ(got, want.part >= 0 ? 1 : 0);
-            if (!got) continue;
+            ASSERT_EQ(got.hit, want.part >= 0 ? 1 : 0);
+            if (!got.hit) continue;
             ++hits;
-            EXPECT_NEAR(p.x, want.point.x, 1e-4f);
-            EXPECT_NEAR(p.y, want.point.y, 1e-4f);
-            EXPECT_NEAR(p.z, want.point.z, 1e-4f);
-            if (!want.tie) {
-                EXPECT_EQ(chrGetLastHitPart(obj_), want.part);
-            }
+            EXPECT_NEAR(got.point.x, want.point.x, 1e-4f);
+            EXPECT_NEAR(got.point.y, want.point.y, 1e-4f);
+            EXPECT_NEAR(got.point.z, want.point.z, 1e-4f);
+            // Of parts hit as near as one another any may answer, but no other part.
+            EXPECT_TRUE(std::find(want.asNear.begin(), want.asNear.end(), got.part) != want.asNear.end())
+                << "part " << got.part << ", by the rules " << want.part;
         }
     }
     EXPECT_GT(hits, rays / 5);
@@ -263,8 +284,10 @@
         EXPECT_NEAR(p.x, want.x, 1e-4f);
         EXPECT_NEAR(p.y, want.y, 1e-4f);
         EXPECT_NEAR(p.z, want.z, 1e-4f);
-        // Where the arm lies at the start, nothing once the body has left.
-        EXPECT_EQ(ray({0.6f, 1.5f, -5}, {0.6f, 1.5f, 5}, 1, CHR_RAY_TRIANGLES), c.x == 0 ? 1 : 0);
+        // Where the arm lies at the start: the arm, and nothing once the body has left.
+        const Shot start = shoot({0.6f, 1.5f, -5}, {0.6f, 1.5f, 5}, 1, CHR_RAY_TRIANGLES);
+        EXPECT_EQ(start.hit, c.x == 0 ? 1 : 0);
+        EXPECT_EQ(start.part, c.x == 0 ? 7 : NO_PART);
     }
 }
 
@@ -348,8 +371,38 @@
     EXPECT_FLOAT_EQ(radius, 0.75f);
 }
 
+TEST_F(ChrBodyHit, AHitIsRememberedOnceItIsRecorded) {
+    struct Case {
+        Vector3 from, to;
+        i32 part;
+    };
+    // In turn at different parts, so that no answer equals the one before it.
+    const Case cases[] = {
+        {{0.6f, 1.5f, -5}, {0.6f, 1.5f, 5}, 7},    // the left arm's far half
+        {{0.375f, 3, 0}, {0.375f, 1.2f, 0}, 6},    // down onto the upper arm
+        {{0.6f, 1.5f, -5}, {0.6f, 1.5f, 5}, 7},
+    };
+    Vector3 p, n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        chrRecordHit(obj_, 3);
+        const Vector3 d = {c.to.x - c.from.x, c.to.y - c.from.y, c.to.z - c.from.z};
+        ASSERT_EQ(chrRayHitTest(obj_, &c.from, &d, &c.to, 1, &p, &n, CHR_RAY_TRIANGLES), 1);
+        EXPECT_EQ(chrGetLastHitPart(obj_), 3);   // found, but not accepted yet
+        chrRecordPendingHit(obj_);
+        EXPECT_EQ(chrGetLastHitPart(obj_), c.part);
+    }
+    // A ray that misses leaves the memory alone.
+    chrRecordHit(obj_, 3);
+    const Vector3 from = {5, 1.5f, -5}, to = {5, 1.5f, 5}, d = {0, 0, 10};
+    EXPECT_EQ(chrRayHitTest(obj_, &from, &d, &to, 1, &p, &n, CHR_RAY_TRIANGLES), 0);
+    EXPECT_EQ(chrGetLastHitPart(obj_), 3);
+}
+
 TEST_F(ChrBodyHit, TheLastHitBelongsToItsObjectAndTheResetClearsIt) {
     ASSERT_EQ(ray({0.6f, 1.5f, -5}, {0.6f, 1.5f, 5}, 1, 0), 1);
+    EXPECT_EQ(chrGetLastHitPart(obj_), 7);
+    EXPECT_EQ(chrLastHitZone(obj_), 7);
     PropRecord* other = chrSpawn(0, 0, 2, 5, 0, 0, 0, -1, 0, 0, 0);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(chrGetLastHitPart(other), 0);
@@ -357,6 +410,7 @@
     chrRecordHit(other, 3);
     EXPECT_EQ(chrGetLastHitPart(other), 3);
     EXPECT_EQ(chrGetLastHitPart(obj_), 0);
+    EXPECT_EQ(chrLastHitZone(obj_), -1);
     chrResetRecords();
     EXPECT_EQ(chrGetLastHitPart(other), 0);
 }
